The restart test for the whole program only covers one situation: three restarts, all on the third frame of a round. It never cuts a round short later, when transfers may be delivering their results, and it has no run without a restart to show whether a failure comes from restarting at all.

Please cover an uninterrupted run and restarts on frames 10, 20 and 40, with the same checks as today's test, which keeps its name and its third-frame restarts. However late the restarts come, the run should allow 240 frames beyond them.

The script decides when to restart with `++ticks === 3 && round < 3`, so the restart frame and the number of restarts are both literals in the JavaScript text. The number of rounds appears again in `round === 3` inside `finished`, and the C++ checks repeat it in the expected round list and in the `JS: xhr 200 4194304 3` and `JS: download 3` prefixes. The number of restarts cannot vary without touching the script and the checks together.

This matters because the moment of the restart is what the test is about. On the third frame, the sound, the request and the download have only just started. A restart on a later frame can meet worker threads in a different state, for example while a finished transfer is handing its result to the script. How far the transfers are on a given frame depends on the machine, so I treat later frames as a different spread of moments, not as a guarantee of a particular state.

The other gap is the missing baseline. If the current test fails, its output does not say whether the sound, transfers and canvas text already fail together or whether a restart is needed to trigger the problem. An uninterrupted run with the same script and the same checks answers that directly.

I want one value to describe a scenario, and a list of restart frames does it. The list goes into the script as `RESTART_TICKS`, next to `SERVER`. Its length is the number of restarts and therefore also the number of the last round. Separate settings for the count and the frame would be two numbers to keep consistent, and they could not give each round its own frame.

In the script, `gameTick` then compares `++ticks` with `RESTART_TICKS[round]`. In the last round that index is past the end of the array, so the value is `undefined`, and a strict comparison with a number is never true. No separate bound on `round` is needed. `finished` compares `round` with `RESTART_TICKS.length`, so "done" still belongs to the last round alone. With `[3, 3, 3]`, rounds 0, 1 and 2 restart on tick 3 and round 3 says "done", exactly as the present conditions have it. With `[10, 20, 40]`, round 0 runs on past tick 3 and restarts on tick 10, and with `[]` round 0 is already the last round.

The frame budget has to follow the list. Today `--frames` is always 240, and the comment says this leaves the last round time to finish. The frame count probably runs on across restarts, in which case three restarts on tick 3 use 9 of those frames and leave about 231. With restarts on 10, 20 and 40 a fixed 240 would leave only about 170, which makes the last round more likely to run out of time on a busy machine. I therefore start the sum at 240 and add every restart tick: 240 frames for the uninterrupted run, 249 for the existing test and 310 for the later restarts. The existing test thus runs 9 frames longer than now, which gives its last round a little more room and weakens no check.

The body of the present test becomes a helper, `expectCleanRun`, and each scenario is a short test that calls it. I prefer this to a value-parameterized suite because the existing test keeps its full name, which a filter or build script may rely on, and because three named scenarios read better than numbered instances. The helper returns `void`, so the `ASSERT_EQ` on sox and the `ASSERT_TRUE` on the server remain legal in it. Each test does nothing after the call, so a fatal failure there needs no extra handling.

The checks keep their strength. The exit status and the ThreadSanitizer search stay as they are, and the expected rounds are built from 0 up to the length of the list, which gives the same four lines for three restarts. The last round's number is appended to the xhr and download prefixes. `linesWithPrefix` matches only the start of a line, but no round has a higher number than the last one, so "0" or "3" cannot pick up a longer round number by accident.

The list has few edge cases. An empty list becomes `[]` in the script, which is what the uninterrupted run needs. A tick of 0 or less would never match, because `ticks` is at least 1 when it is compared. The round list would then stop early and the test would fail, so such a mistake cannot pass silently, and I add no validation for it.

The two new tests each start the program, a server and sox, so the suite takes longer by at least the 4 seconds or more that 240 frames last, for each of them. That is acceptable for a whole-program race check. The 300-second limit per run stays, since 310 frames is not much beyond the present 240. The comments that speak of three restarts and of rounds 0 to 2 also have to change, because they no longer hold for every test.

@@ -1,6 +1,7 @@
 // The real velamo-mobile program with every worker thread busy at once: a looping sound, an
-// XMLHttpRequest and a download from a loopback server, and canvas text, cut short by __restartVM three times
-// before a last round that lets them finish. Built with TSan this is the whole-program race check.
+// XMLHttpRequest and a download from a loopback server, and canvas text, cut short by __restartVM on the
+// frames each test chooses (none in one of them) before a last round that lets them finish. Built with
+// TSan this is the whole-program race check.
 
 #include "HostProcess.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,16 +47,16 @@
     pid_t _pid = -1;
 };
 
-// Rounds 0 to 2 restart the VM a few frames in, with the sound playing and both transfers under
-// way; round 3 waits for both and says "done". The round count lives in localStorage, which a
-// restart keeps.
+// Round N restarts the VM on tick RESTART_TICKS[N], with the sound playing and both transfers
+// started; the round after the last entry waits for both and says "done". The round count lives in
+// localStorage, which a restart keeps.
 const char* const kRestartScript = R"JS(
 var round = +(sys.localStorage.getItem('round') || 0), ticks = 0, got = 0;
 sys.localStorage.setItem('round', String(round + 1));
 console.log('round ' + round);
 function finished(what) {
   console.log(what + ' ' + round);
-  if (++got === 2 && round === 3) console.log('done');
+  if (++got === 2 && round === RESTART_TICKS.length) console.log('done');
 }
 jsb.AudioEngine.play2d('res/tone.wav', true, 0.5);
 var label = new jsb.CanvasRenderingContext2D(200, 40);
@@ -70,11 +72,22 @@
 downloader.setOnTaskError(function (t, code) { console.log('download error ' + code + ' ' + round); });
 downloader.createDownloadFileTask(SERVER + '/blob.bin', jsb.FileUtils.getInstance().getWritablePath() + 'blob' + round + '.bin');
 function gameTick() {
-  if (++ticks === 3 && round < 3) __restartVM();
+  if (++ticks === RESTART_TICKS[round]) __restartVM();
 }
 )JS";
 
-TEST(ProgramThreads, RestartsWithSoundTransfersAndDownloadsInFlightEndCleanly) {
+// `values` as a script array: "[3, 3, 3]".
+std::string scriptArray(const std::vector<int>& values) {
+    std::string text = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+    }
+    return text + "]";
+}
+
+// Runs one round per entry of `restartTicks`, cut short by a restart on that tick (from 1) of the
+// round, then a last round to its end. Expects a clean exit and both transfers of the last round.
+void expectCleanRun(const std::vector<int>& restartTicks) {
     Game game;
     game.bundle.write("served/blob.bin", std::string(4 << 20, 'b'));
     game.bundle.write("res/.keep", "");
@@ -83,17 +96,39 @@
     ASSERT_EQ(std::system(sox.c_str()), 0) << sox;
     FileServer server(game.bundle.path() + "/served");
     ASSERT_TRUE(server.ready());
-    game.bundle.write("src/main.bgp", "var SERVER = '" + server.url("") + "';\n" + kRestartScript);
+    game.bundle.write("src/main.bgp", "var SERVER = '" + server.url("") + "', RESTART_TICKS = " +
+                                          scriptArray(restartTicks) + ";\n" + kRestartScript);
 
-    // Ends by its frame count; 240 frames (4 s or more) leave the last round time to finish on a busy machine.
-    const HostRun run = runHost(game.args({"--frames", "240"}), {}, 0, 300);
+    // Ends by its frame count: the frames up to each restart, and 240 more (4 s or more) that leave
+    // the last round time to finish on a busy machine.
+    const int frames = std::accumulate(restartTicks.begin(), restartTicks.end(), 240);
+    const HostRun run = runHost(game.args({"--frames", std::to_string(frames)}), {}, 0, 300);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err.find("ThreadSanitizer"), std::string::npos) << run.err;
     const std::vector<std::string> rounds = linesWithPrefix(run.out, "JS: round ");
-    EXPECT_EQ(rounds, (std::vector<std::string>{"JS: round 0", "JS: round 1", "JS: round 2", "JS: round 3"}));
-    EXPECT_EQ(linesWithPrefix(run.out, "JS: xhr 200 4194304 3").size(), 1u) << run.out;
-    EXPECT_EQ(linesWithPrefix(run.out, "JS: download 3").size(), 1u) << run.out;
+    std::vector<std::string> expectedRounds;
+    for (size_t round = 0; round <= restartTicks.size(); ++round) {
+        expectedRounds.push_back("JS: round " + std::to_string(round));
+    }
+    EXPECT_EQ(rounds, expectedRounds);
+    const std::string last = std::to_string(restartTicks.size());
+    EXPECT_EQ(linesWithPrefix(run.out, "JS: xhr 200 4194304 " + last).size(), 1u) << run.out;
+    EXPECT_EQ(linesWithPrefix(run.out, "JS: download " + last).size(), 1u) << run.out;
     EXPECT_EQ(linesWithPrefix(run.out, "JS: done").size(), 1u) << run.out;
 }
 
+// The baseline: when this fails too, the restarts are not to blame.
+TEST(ProgramThreads, SoundTransfersAndDownloadsWithoutARestartEndCleanly) {
+    expectCleanRun({});
+}
+
+TEST(ProgramThreads, RestartsWithSoundTransfersAndDownloadsInFlightEndCleanly) {
+    expectCleanRun({3, 3, 3});
+}
+
+// Later restarts may meet transfers that are handing over their results.
+TEST(ProgramThreads, RestartsLaterInARoundEndCleanly) {
+    expectCleanRun({10, 20, 40});
+}
+
 } // namespace
